When the restart journal cannot be read because of a device error, the writer is told that there is no journal, so it can start afresh over a stopped attempt. Every failed journal write is shown as error 61, disk full, whatever the cause, and a journal that cannot be deleted goes unnoticed. Please have these failures reported for what they are: 61 when there is no room, 70 when access is refused or the journal is still there after its removal, 57 for other read or write failures. A file that simply ends early still means no journal, and a text too long for the journal stays 61.

The journal exists so that a writer stopped halfway can find out what it had already done. That only works if the answer "there is no journal" is reliable. Load gives that answer whenever std::fread returns fewer than size_ bytes, and std::fread does so in two different situations: the file ends early, or the read fails. Load looks only at the count, so it treats both the same.

The first situation is harmless and intended. A file shorter than size_ is one whose creation was cut off before its first complete write, and no output had been written by then. The second is not harmless. The journal may be complete on the disk while the device refuses to hand it over, and the writer still receives std::nullopt. At least one caller, in the purchasing code, reacts to a missing text by calling Drop, so a read failure can end with the only record of the stopped attempt being deleted.

Save has the opposite weakness: it notices the failure but always names the same cause. If std::fwrite comes up short or std::fflush fails, it calls Fail(61), and 61 is the disk full number in runtime/error_trap.h. A user who sees it goes looking for files to delete, which does not help when the device has an I/O error.

Drop is the third place. It calls DeleteFileIfPresent, which returns void, and then sets StatusWord to 0. If the file could not be removed, Drop returns as if it had been. The next run then finds the journal of finished work and takes it for a stopped attempt.

Two examples show the difference. Take a journal of 4096 bytes whose read fails with EIO on the first block. Today got is 0, 0 is less than 4096, and Load returns std::nullopt. With the change std::ferror is set, the errno EIO becomes 57, and Load goes to Fail(57). For an empty file got is also 0, but std::ferror is clear, so Load still returns std::nullopt as it does now.

For Save, suppose std::fflush fails. With ENOSPC the report is 61 today and stays 61. With EIO the report is 61 today and becomes 57, the device error number. A text of 5000 bytes for a journal of 4096 is refused before anything is opened, with 61 both before and after. That number is not a perfect description of an oversized text, but it is what callers get today and the task keeps it, so I only write it as kDiskFull.

The cause has to come from errno, because the C stream functions report nothing more than that they failed. I put the translation in one function, StreamErrorNumber. ENOSPC, EDQUOT and EFBIG become kDiskFull, since in all three cases the file has no room to grow. EACCES, EPERM and EROFS become kPermissionDenied, which is 70. Everything else becomes kDeviceIoError, including an errno of 0, so a failure without a stated reason is still reported.

These numbers are the language error numbers that the run-time already defines, and OpenNumberedFile reports its failures in the same range. The keyed-file engine has its own statuses for a full disk and an I/O error, 121 and 122, but the journal is a plain numbered file and Save already reports 61. Mixing the two ranges would give one file two vocabularies. I include runtime/error_trap.h directly, because the constants are now used here by name.

std::rewind has to go from both paths. It returns nothing, so a failed reposition is lost, and the following read or write would work from an unknown place. The reposition can also fail for a substantial reason: if an earlier Save left text in the stream's buffer, moving to the start first tries to write that text out. std::fseek returns a result, so GoToStart uses it. std::rewind also clears the stream's error indicator, which std::fseek does not do, so GoToStart calls std::clearerr first. Without that, an old error could make the std::ferror test in a later short read misfire.

Order matters around errno. Library calls may leave an old value in it, so each helper sets it to 0 just before the call it is about to judge and reads it right after the failure. In WriteFromStart I test std::fwrite and std::fflush separately, and each return reads errno before anything else runs. The flush itself stays, for the same reason as before: the writer goes on to its outputs after Save, and the text must have left this process by then.

I considered having Load return std::nullopt and leave a status in StatusWord for the caller to check. That would put the burden on each writer, and a writer that forgot the check would carry on exactly as it does today. Fail is already the way this class reports a journal that cannot be used, it does not return, and callers use it themselves for a journal they cannot make sense of. Going through it needs no change in any caller and none in the class declaration.

For Drop I ask Exists after the deletion instead of interpreting StatusWord. The description of DeleteFileIfPresent promises no outcome there, so building on whatever value it leaves would be a guess. If the file is still present, the number is 70, as the usual reason is that another program holds it or its directory does not allow the removal. Another program creating a new journal of the same name between the deletion and the test would trigger this wrongly; the writers are probably kept apart by their own locks, but that should be checked.

What callers see changes only when something has gone wrong. A complete journal comes back with its blank padding, a short file still gives std::nullopt, and Save still pads to size_ and writes from the start. Drop still closes the file before deleting it and leaves StatusWord at 0 when the journal is gone. The stored text has the same form, so a journal left by a stopped attempt can still be read.

Tests should pin down the distinction itself. An empty file and one a byte short must both load as std::nullopt, and a full one must return all of its bytes. A stream whose reads fail must raise the trap with 57 instead of giving an empty result. For Save, a target without space must still give 61, and an oversized text must give 61 and leave the previous journal as it was. For Drop, a journal in a directory that refuses deletion must give 70, and dropping a journal that is not there must still succeed quietly.

@@ -5,15 +5,19 @@
  * position does not hold it yet and then adds its keys. Appender works out the end of the file
  * once and from then on counts forward itself. The current file slot and StatusWord in the share
  * block are common to all of this, so a status must be looked at before the next run-time call.
+ * A journal that cannot be read, written or removed is reported under the error number of its
+ * cause; only a file that really ends early counts as holding no journal.
  */
 #include "shared/restart_journal.h"
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
 
+#include "runtime/error_trap.h"
 #include "runtime/file_services.h"
 #include "runtime/file_table.h"
 #include "runtime/share_block.h"
@@ -26,6 +30,63 @@
 
 // The insert status on which AddKeys looks up which record the existing entry belongs to.
 constexpr std::int16_t kDuplicateKey = 125;
+
+// The error number to report for a stream call that failed and left `errno_value` in errno. A
+// full disk is kept apart from the rest, because making room helps only there.
+std::int16_t StreamErrorNumber(int errno_value) {
+  switch (errno_value) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      // A quota or a size limit stops the file from growing just as a full disk does.
+      return runtime::error::kDiskFull;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return runtime::error::kPermissionDenied;
+    default:
+      // Also for 0, so that a failure without a stated reason is still reported as one.
+      return runtime::error::kDeviceIoError;
+  }
+}
+
+// Moves the stream to its start; returns 0 or the error number. std::rewind would do the same but
+// has no result, and the move can fail when it first has to write out text still in the buffer.
+std::int16_t GoToStart(std::FILE* f) {
+  // std::fseek leaves the error indicator alone, and an old error must not be taken for one of
+  // the next read.
+  std::clearerr(f);
+  errno = 0;
+  if (std::fseek(f, 0, SEEK_SET) != 0) return StreamErrorNumber(errno);
+  return 0;
+}
+
+// Fills `text` from the start of the stream, as far as the file goes, and sets `got` to the bytes
+// read. Returns 0, also for a file that ends early, or the error number of a failed read.
+std::int16_t ReadFromStart(std::FILE* f, std::string& text, std::size_t& got) {
+  got = 0;
+  const std::int16_t status = GoToStart(f);
+  if (status != 0) return status;
+  errno = 0;
+  got = std::fread(text.data(), 1, text.size(), f);
+  // std::fread gives a short count both at the end of the file and after an error; only the
+  // error indicator tells them apart.
+  if (got < text.size() && std::ferror(f) != 0) return StreamErrorNumber(errno);
+  return 0;
+}
+
+// Writes `text` at the start of the stream and hands it to the system. Returns 0 or the error
+// number.
+std::int16_t WriteFromStart(std::FILE* f, const std::string& text) {
+  const std::int16_t status = GoToStart(f);
+  if (status != 0) return status;
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) return StreamErrorNumber(errno);
+  // Without the flush the text could still sit in this process's buffer while the writer goes on
+  // to its outputs.
+  if (std::fflush(f) != 0) return StreamErrorNumber(errno);
+  return 0;
+}
 
 // Makes the slot current as well as returning its entry, since several run-time calls take only
 // the share block and work on the slot FileSlot names. The number is used as a subscript
@@ -86,8 +147,11 @@
 std::optional<std::string> JournalFile::Load() {
   std::FILE* f = Open();
   std::string text(size_, ' ');
-  std::rewind(f);
-  const std::size_t got = std::fread(text.data(), 1, text.size(), f);
+  std::size_t got = 0;
+  const std::int16_t status = ReadFromStart(f, text, got);
+  // A failed read says nothing about the journal. Calling it "no journal" would let the writer
+  // start afresh over the outputs of a stopped attempt.
+  if (status != 0) Fail(status);
   // Save writes size_ bytes each time, so a shorter file is taken as holding no journal. A full
   // one is returned with its blank padding.
   if (got < size_) return std::nullopt;
@@ -96,15 +160,13 @@
 
 void JournalFile::Save(std::string text) {
   // Tested before the resize, which would otherwise cut a longer text without notice.
-  if (text.size() > size_) Fail(61);
+  if (text.size() > size_) Fail(runtime::error::kDiskFull);
   text.resize(size_, ' ');
   std::FILE* f = Open();
-  // Open returns the same stream on later calls, wherever the last read or write left it. The
-  // rewind also meets C's rule that a stream be repositioned between reading and writing.
-  std::rewind(f);
-  // Without the flush the text could still sit in this process's buffer while the writer goes on
-  // to its outputs.
-  if (std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fflush(f) != 0) Fail(61);
+  // Open returns the same stream on later calls, wherever the last read or write left it. Going
+  // to the start also meets C's rule that a stream be repositioned between reading and writing.
+  const std::int16_t status = WriteFromStart(f, text);
+  if (status != 0) Fail(status);
 }
 
 void JournalFile::Close() {
@@ -117,6 +179,9 @@
   // The file is closed first, as a system may refuse to delete one that is open.
   Close();
   shared::DeleteFileIfPresent(rt_, name_);
+  // DeleteFileIfPresent returns no result, so the file itself is asked for. A journal left behind
+  // would make the next run take finished work for a stopped attempt.
+  if (Exists()) Fail(runtime::error::kPermissionDenied);
   rt_.StatusWord = 0;
 }
 
